The `--accept` list reads a byte only as a number or as the one mnemonic we use for it. `ht`, `xoff` and `^I` are refused as invalid, and accepting the C0 controls takes ranges written around LF and CR.

Please let the list also take caret notation (`^I`, `^[`, `^?`), the names `null`, `ht`, `nl`, `np`, `xon`, `xoff` and `nel`, and the sets `c0`, `c1` and `high` (0x80 to 0xff). Names and sets may be in either case. `c0` leaves out the line ends; LF or CR given singly or in a range stays refused. Reported byte names must not change.

An `--accept` item today is either one value or two values joined by a dash, and `parseAcceptList` does that split itself. Each value goes to `parseValue`, which takes a number or a mnemonic. When the text is not a number, it is lowercased and compared with what `byteName` returns for each code from 0 to 255. So each control byte has exactly one name that can be typed, and that is the name the program uses for it.

That is too narrow for people who know these bytes by other names. Byte 9 is "tab" here, but "ht" in many ASCII tables, and byte 19 is "dc3" here but "xoff" to anyone who has dealt with flow control. Editors and pagers commonly show control bytes in caret notation, so a user who sees `^L` in a file has to translate it before allowing it. For the list `ht`, the present lookup finds no match and the user gets "invalid byte value or range 'ht'", which suggests a typing mistake where there is none.

The second weakness concerns larger groups. The range 0-31 cannot be used, because the check loop refuses the whole range when it reaches 10. To accept the other C0 controls, one has to write 0-9,11-12,14-31. That is correct but easy to get wrong, and it makes the user work around two bytes that `--eol` is responsible for anyway.

The obvious place for more names is `byteName`, since `parseValue` already searches through it. I rule that out because the output code also calls `byteName` to name the byte of a fault. It returns one name per value, so it cannot hold both "tab" and "ht", and giving it a name for 0x85 would change reports. I keep it as the source of the reported names and put the others in a separate table, `otherNames`, which only `parseValue` reads.

`otherNames` pairs each name with its value, because the names are few and scattered, unlike `controlNames`, where the position is the value. It holds null, ht, nl, np, xon, xoff and nel. "nl" may look pointless, since LF can never be accepted. I include it so that the user is told that byte 10 is a line end and that `--eol` is the option to use, instead of being told that the name is invalid.

Caret notation follows a rule, so it needs a small function and no table. The characters from '@' to '_' stand for 0 to 31 in order, and '?' stands for 127. I also take lowercase letters, because names are already matched in either case and `^i` has only one sensible reading. `caretValue` requires exactly two characters, so a lone `^`, `^1` and `^II` are all refused. In `parseValue` the caret test comes after the number has been tried, where the text is known not to be empty, so calling `front()` is safe.

Caret notation must not clash with the list syntax. Items are separated by commas, and a range is split at its first dash. Neither character is '?', a letter or in the range from '@' to '_', so no valid caret form contains one. A caret form can therefore stand at either end of a range: `^K-^L` gives 11 and 12, and `0x0e-^_` gives 14 to 31.

A set is a different kind of thing, because it stands for many bytes and not for one. If `parseValue` knew about sets, it would have to return a range, and an item like `c0-high` would need a meaning. I move the reading of an item into `parseItem`, which first compares the whole item with the set names and only then splits it at the dash. Because `parseValue` does not know the set names, `c0-high` fails at its first end and is reported as an invalid range, which seems the right answer.

The line ends need care. A user who writes 9-12 has spelled out the bounds, so refusing it at 10 is useful and must stay. A user who writes `c0` has named a group and has not asked for LF in particular, so refusing it would make the set useless. `parseItem` therefore records in `isSet` whether the item was a set. The checking loop skips a line end for a set and returns the existing message for anything else. The loop that appends leaves line ends out, which keeps the promise in the header that `accepted` never holds 10 or 13. Both loops use one `isLineEnd` helper, so they cannot disagree about which bytes those are.

No set contains a printable byte: `c0` ends at 31, and `c1` and `high` both start at 0x80, while the printable range is 32 to 126. The printable check still runs over sets and simply finds nothing. I leave 127 out of `c0` because DEL is not a C0 control, and `c0,del` is short enough. Under UTF-8 the engine reads the byte classes for 0 to 127 only, so `c1` and `high` have no effect there, just as 0x80-0xff has none today.

Some values make the difference concrete. The list `xoff,^[` is refused today at its first item with "invalid byte value or range 'xoff'"; with the new lookup it appends 19 and then 27. The list `c0` is refused today in the same way; afterwards it appends 30 values, 0 to 9, 11, 12 and 14 to 31. The item `^I-^L` is invalid today and becomes the range 9 to 12, so it gets the same answer as 9-12: "byte 10 is a line end: choose line ends with --eol".

Lists that work now keep their result. Within `parseValue`, numbers are tried before any of the new forms, the mnemonics are compared before `otherNames`, and no new name repeats a mnemonic. The set names are compared first, but "c0", "c1" and "high" are neither numbers nor mnemonics, so they hide nothing. The wording of the refusals does not change, and an empty item still fails, because it matches no set and `parseValue` rejects empty text.

An overlap such as `c0,tab` appends 9 twice. That is harmless, since `9,9` already does the same and the accepted bytes are only used to set a class for each value. I see no reason to remove duplicates. The option's help text probably lists the accepted forms and would then need a line about the new ones, which still has to be checked.

Tests should pin each new name to its value, and the caret forms at their edges: `^@` as 0, `^_` as 31, `^?` as 127, `^i` equal to `^I`, and refusals for `^` and `^1`. For the sets, they should check the exact bytes of `c0`, that `C1` gives 128 to 159, and that `high` ends at 255 without looping forever. They should also check that `nl`, `^M` and 9-12 still get the line-end message, that `c0-high` is invalid, and that `byteName(9)` is still "tab" and `byteName(0x85)` still empty.

@@ -23,22 +23,75 @@
 // makeRulesTable later lays these over the default class of each byte. Parsers and table share one
 // test of what is printable, so both split the bytes the same way. A name's position in this array
 // is its byte value, "tab" standing at index 9, and parseValue searches the same names through
-// byteName.
+// byteName. These are the names a byte is reported by; the ones in otherNames are only read.
 constexpr std::array<std::string_view, 32> controlNames = {
     "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs",  "tab", "lf",
     "vt",  "ff",  "cr",  "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
     "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
 
+struct OtherName {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// Other usual names of single bytes, for parseValue alone: byteName gives "tab" for 9 whichever
+// name the option used. "nl" is here so that it is refused as a line end, not as an unknown name.
+constexpr std::array<OtherName, 7> otherNames = {{
+    {"null", 0},
+    {"ht", 9},
+    {"nl", lf},
+    {"np", 12},
+    {"xon", 17},
+    {"xoff", 19},
+    {"nel", 0x85},
+}};
+
+// The bytes from first to last, which an --accept item can name as a whole.
+struct ByteSet {
+    std::string_view name;
+    unsigned first;
+    unsigned last;
+};
+
+// No set holds a printable byte. "c0" spans both line ends, which parseAcceptList leaves out.
+constexpr std::array<ByteSet, 3> byteSets = {{
+    {"c0", 0, 31},
+    {"c1", 0x80, 0x9f},
+    {"high", 0x80, 0xff},
+}};
+
 // Values here are 0 to 255: parseValue refuses any other.
 bool printable(unsigned value) {
     return isPrintable(static_cast<std::uint8_t>(value));
 }
 
+bool isLineEnd(unsigned value) {
+    return value == lf || value == cr;
+}
+
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One value of an --accept item: decimal, 0x hexadecimal or a mnemonic.
+std::string lowered(std::string_view text) {
+    std::string result;
+    for (const char c : text) result += lowered(c);
+    return result;
+}
+
+// A control byte in caret notation: "^I" is 9, "^[" is 27 and "^?" is 127.
+std::optional<unsigned> caretValue(std::string_view text) {
+    if (text.size() != 2 || text[0] != '^') return std::nullopt;
+    const char c = text[1];
+    if (c == '?') return 127U;
+    // '@' to '_' stand for 0 to 31 in order; a letter may be in either case.
+    if (c >= '@' && c <= '_') return static_cast<unsigned>(c - '@');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 1);
+    return std::nullopt;
+}
+
+// One value of an --accept item: decimal, 0x hexadecimal, caret notation, a mnemonic or one of
+// otherNames.
 std::optional<unsigned> parseValue(std::string_view text) {
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
@@ -57,15 +110,39 @@
         return value;
     }
     if (base == 16) return std::nullopt;
-    std::string name;
-    for (const char c : text) name += lowered(c);
+    if (text.front() == '^') return caretValue(text);
+    const std::string name = lowered(text);
     // Runs past the control names so that 127, "del", is found too; bytes without a name are
     // passed over.
     for (unsigned code = 0; code < 256; ++code) {
         const std::string_view known = byteName(static_cast<std::uint8_t>(code));
         if (!known.empty() && known == name) return code;
     }
-    return std::nullopt;
+    for (const OtherName& other : otherNames) {
+        if (other.name == name) return other.value;
+    }
+    return std::nullopt;
+}
+
+// What one --accept item stands for: the bytes from first to last.
+struct AcceptItem {
+    unsigned first;
+    unsigned last;
+    bool isSet;  // one of byteSets: line ends in it are left out instead of refused
+};
+
+std::optional<AcceptItem> parseItem(std::string_view item) {
+    const std::string name = lowered(item);
+    for (const ByteSet& set : byteSets) {
+        if (set.name == name) return AcceptItem{set.first, set.last, true};
+    }
+    // No value is written with a dash, so the first dash parts the two ends of a range. A set
+    // cannot be an end: parseValue does not know its name.
+    const std::size_t dash = item.find('-');
+    const auto first = parseValue(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseValue(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AcceptItem{*first, *last, false};
 }
 
 }  // namespace
@@ -97,24 +174,24 @@
         // loop below. An empty list is one empty item, which is refused.
         const std::size_t comma = std::min(list.find(','), list.size());
         const std::string_view item = list.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = parseValue(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseValue(item.substr(dash + 1));
-        if (!first || !last || *first > *last)
-            return "invalid byte value or range '" + std::string(item) + "'";
+        const auto parsed = parseItem(item);
+        if (!parsed) return "invalid byte value or range '" + std::string(item) + "'";
         // The whole range is checked before any of it is added: 9-12 is refused at 10 and adds
         // nothing, though items before it stay in `values`. The counter is wider than a byte so
         // that a range ending at 255 ends.
-        for (unsigned value = *first; value <= *last; ++value) {
-            if (value == lf || value == cr) {
+        for (unsigned value = parsed->first; value <= parsed->last; ++value) {
+            if (isLineEnd(value)) {
+                if (parsed->isSet) continue;
                 return "byte " + std::to_string(value) + " is a line end: choose line ends with --eol";
             }
             if (printable(value)) {
                 return "byte " + std::to_string(value) + " is printable and always accepted";
             }
         }
-        for (unsigned value = *first; value <= *last; ++value)
-            values.push_back(static_cast<std::uint8_t>(value));
+        for (unsigned value = parsed->first; value <= parsed->last; ++value) {
+            // Only a set can still have a line end in it here.
+            if (!isLineEnd(value)) values.push_back(static_cast<std::uint8_t>(value));
+        }
         if (comma == list.size()) return {};
         // After a trailing comma the list is empty, and the next round refuses that as an empty
         // item.
